The header comment says what vumex does without names, yet the sample-issue tests never name one of the issue's pictures on the command line. A fault in showing a named GIF would pass unseen here. Please cover it: `rings.gif`, named on an MCGA, must match giflib's pixels exactly, as it must when marked in the chooser.

Two checks also need firmer ground. The pixel comparison assumes a 320x200 GIF without confirming it. The benchmark test runs vumex on written files without first confirming that giflib can read them. Failures should point to the bad input.

`run_in_sample_issue` takes a script and nothing else. It sets the program to vumex and never fills in `args`, so every run through it starts the viewer without names and therefore in its chooser. The chooser test then compares a shot of `rings.gif` with what giflib decodes. The benchmark test does pass names, but it only looks at the exit status and at the absence of "Cannot open" in the output. As a result, no check here compares the pixels of a picture that was named on the command line.

That gap matters because a named picture and a marked picture probably reach the display by partly different routes: one comes from the command tail, the other from a selection made with SPACE and RETURN. A fault on the command-line side, such as a wrong palette or a wrong mode, could still end with status 0. The sample issue already supplies a GIF whose expected pixels are known, so the named case can be held to the same standard as the chooser case without any new picture data.

I give `run_in_sample_issue` a second parameter for the arguments, empty by default. The existing calls keep their meaning, and the machine, the copied files and the script handling are shared. I could have used `testing::run_vumex` for the new case instead, since it already accepts arguments. However, it would need its own way of putting the issue's files on the drive, and the two cases would then differ in more than how the picture is chosen. With one runner, the presence of the name is the difference that counts.

The comparison with giflib currently sits inside the chooser test, so a second case would have to copy it. I move it into a helper that takes the run, the name of the shot and the name of the GIF. The colour conversion stays exactly as it is: a component of 255 becomes 63 in six bits and widens to 252 + 3 = 255, and a component of 100 becomes 25 and widens to 100 + 1 = 101. Both cases therefore expect the same values that the chooser case expects today.

While moving it I also close a hole in the comparison. The lambda indexes `oracle.pixels` at `y * 320 + x` for a 320x200 shot, but nothing checks the decoded size first. If the sample GIF became 320x100, giflib would give 32000 pixels, and pixel (0, 100) of the shot would read index 32000, one past the end. If it became 160x200, pixel (0, 1) would read index 320, which is the start of the GIF's third row, and the viewer would be blamed for it. With the width and height asserted first, the first example stops with 100 against 200 and the second with 160 against 320, before any pixel is read.

The new case runs vumex with `rings.gif` as its only argument, takes a shot at 2 seconds and presses ESC at 2.1. The chooser case takes its shot 0.9 seconds after RETURN, and the viewer's other tests take a shot of a picture one second into a run, so 2 seconds should leave ample time. Those tests also end such a run with a single ESC and expect status 0, so I expect the same here. If the chooser came up in spite of the name, the shot would not hold the GIF's pixels and the comparison would fail.

In the benchmark test, the exit status of the writer is checked, but the contents of the files are not. If `s640x480.gif` came out damaged, a failing run would look like a viewer fault, and a passing run would say little. I decode each file with giflib before vumex starts, so a bad file stops the test with its path and giflib's message. This relies on the benchmark writing its files under the same lower-case names that the runs use, which is probably so, since those are the names vumex is asked to open.

I considered comparing pixels for the benchmark files as well, and I leave that out. Which mode the viewer picks for them on the paradise and tseng machines, and how much of the picture fits the screen, cannot be derived from this test. An exact expectation there would be a guess, whereas the 320x200 case on an MCGA is already established by the chooser test.

Both helpers use fatal assertions, which only return from the function they stand in. The callers that need a decoded picture therefore wrap the decoding in `ASSERT_NO_FATAL_FAILURE`, so that neither the pixel comparison nor a benchmark run goes on after giflib has failed. The header comment and the comment on the runner both describe runs without names only, so I bring them up to date too.

@@ -1,6 +1,7 @@
 // vumex in the sample issue: without names it lists the issue's pictures in its chooser,
-// and a GIF marked there is shown as giflib decodes it. The benchmark's picture files open
-// as the development notes run them.
+// and a GIF marked there is shown as giflib decodes it; so is a GIF of the issue named on the
+// command line. The benchmark's picture files are GIFs giflib reads, and open as the
+// development notes run them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +20,39 @@
 using testing::Image;
 using testing::RunResult;
 
-// vumex without names, on an MCGA (a 320x200 256-colour picture shows in letter L there),
-// in a copy of the sample issue.
-RunResult run_in_sample_issue(const std::string& script) {
+// vumex with `args` (none: it opens its chooser), on an MCGA (a 320x200 256-colour picture
+// shows in letter L there), in a copy of the sample issue.
+RunResult run_in_sample_issue(const std::string& script, const std::vector<std::string>& args = {}) {
   pc::testing::RunOptions o;
   o.program = "vumex";
+  o.args = args;
   o.env["VPC_MACHINE"] = "mcga";
   for (const auto& entry : std::filesystem::directory_iterator(pc::testing::issue_dir()))
     if (entry.is_regular_file()) o.copy_files.push_back(entry.path().string());
   o.script = script;
   return pc::testing::run_headless(o);
+}
+
+// The first image of the GIF file at `path` as giflib reads it; a fatal failure when it cannot.
+void slurp_file(const std::string& path, oc::GifPicture& picture) {
+  std::string error;
+  ASSERT_TRUE(oc::gif_slurp(oc::read_bytes(path), picture, error)) << path << ": " << error;
+}
+
+// The shot `name` of `run` shows the issue's 320x200 picture `gif`, pixel for pixel as giflib
+// decodes it, in the colours the DAC's 6 bits leave.
+void expect_gif_shot(const RunResult& run, const std::string& name, const std::string& gif) {
+  oc::GifPicture oracle;
+  ASSERT_NO_FATAL_FAILURE(slurp_file(pc::testing::issue_dir() + "/" + gif, oracle));
+  ASSERT_EQ(oracle.width, 320) << gif;
+  ASSERT_EQ(oracle.height, 200) << gif;
+  Image shot;
+  ASSERT_TRUE(run.shot(name, shot)) << name;
+  const auto widen = [](uint32_t v) { return (v >> 2) * 4 + (v >> 2) / 16; };
+  expect_shot(shot, 320, 200, [&](int x, int y) {
+    const uint32_t c = oracle.palette[oracle.pixels[size_t(y) * 320 + x]];
+    return widen(c >> 16 & 255) << 16 | widen(c >> 8 & 255) << 8 | widen(c & 255);
+  });
 }
 
 TEST(VumexSample, TheChooserListsTheIssuesPicturesAndShowsAMarkedGif) {
@@ -51,16 +75,13 @@
             std::to_string(t + 1.5) + " key esc\n";
   const RunResult shown = run_in_sample_issue(script);
   EXPECT_EQ(shown.status, 0) << shown.err;
-  oc::GifPicture oracle;
-  std::string error;
-  ASSERT_TRUE(oc::gif_slurp(oc::read_bytes(pc::testing::issue_dir() + "/rings.gif"), oracle, error)) << error;
-  Image shot;
-  ASSERT_TRUE(shown.shot("rings.png", shot));
-  const auto widen = [](uint32_t v) { return (v >> 2) * 4 + (v >> 2) / 16; };
-  expect_shot(shot, 320, 200, [&](int x, int y) {
-    const uint32_t c = oracle.palette[oracle.pixels[size_t(y) * 320 + x]];
-    return widen(c >> 16 & 255) << 16 | widen(c >> 8 & 255) << 8 | widen(c & 255);
-  });
+  expect_gif_shot(shown, "rings.png", "rings.gif");
+}
+
+TEST(VumexSample, AGifNamedOnTheCommandLineIsShownWithoutTheChooser) {
+  const RunResult named = run_in_sample_issue("2 shot named.png\n2.1 key esc\n", {"rings.gif"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  expect_gif_shot(named, "named.png", "rings.gif");
 }
 
 TEST(VumexSample, TheBenchmarksFilesOpenAsTheNotesRunThem) {
@@ -76,6 +97,9 @@
   };
   for (const Run& run : {Run{"paradise", {"s640x480.gif"}}, Run{"tseng", {"/v:v", "v1024.gif"}}}) {
     SCOPED_TRACE(run.args.back());
+    // A file giflib cannot read is the benchmark's fault, not the viewer's.
+    oc::GifPicture picture;
+    ASSERT_NO_FATAL_FAILURE(slurp_file(dir.path(run.args.back()), picture));
     RunResult r = testing::run_vumex({.machine = run.machine, .args = run.args, .script = "1 key esc\n", .drive_c = dir.path("")});
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_EQ(r.out.find("Cannot open"), std::string::npos) << r.out;
